When two arrow keys are held and the one that wins points at something the player cannot enter, the player stands still, even though the other held key points along a free path. Holding Right and Down in a horizontal tunnel should keep the player walking right and turn him down at the first opening. This makes cornering possible without exact timing. Opposite keys and Space should behave as they do today.

PollKeyboard queries the five keys in a fixed order and keeps one pointer, `pressed`, which each later pressed key overwrites. With Right and Down both held, Down is queried last, so Right is forgotten before anyone knows whether Down leads anywhere. MovePlayer is then called once, and its Blocked result is treated like Stepped, because the condition looks for ReachedExit alone. The information needed to keep walking is thrown away in the query loop, so that loop has to change together with the step.

I keep the query order and the rule that the last pressed key wins, and I remember one more binding: the latest pressed key on the other axis. It is tried when the winning step comes back as Blocked. The contract of MovePlayer says that a blocked step does nothing at all, so a second call after it starts from an unchanged world, and the poll still makes at most one real step. If the first step succeeds or reaches an exit, the second key is not tried.

The simpler idea is to go through all pressed keys backwards until one of them moves. That goes wrong with opposite keys: with Left and Right held against a wall on the right, the player would step left, find the right side free on the next poll, step back, and keep swinging. Restricting the fallback to the other axis avoids this. When Left, Right and Down are all held, Right replaces Left before Down is seen, so the fallback is Right and Left is not tried.

Take a player with a wall below and an empty cell to the right, with Right and Down held. Today the one call is `MovePlayer(game, 0, 1)`, which is blocked, and he stays. With the fallback, that call is followed by `MovePlayer(game, 1, 0)`, and he moves one cell right. Once the cell below is free, the first call succeeds and he turns down. With Left and Right held and a wall on the right, `MovePlayer(game, 1, 0)` is the one call both before and after, and he stays.

Space has a zero step, so while it is pressed no move is attempted, whatever else is held. The fallback can also be the step that enters an open exit, so its result has to reach the same ReachedExit check that leads to GoToLevel. The refresh and the keyboard stamp follow either way, so the stepping rate is unaffected. Tests should pin the blocked Down with a free Right, the turn at an opening, opposite keys against a wall, Space held with two arrows, and an exit entered through the fallback. A recorded tape in which two arrow keys are held at once could play differently, which still has to be checked.

@@ -47,20 +47,41 @@
   stamp = game.ports.clock.Now();
 }
 
+// A key and the step it asks for; Space asks for none.
+struct Binding {
+  Key key;
+  int dx;
+  int dy;
+
+  bool Steps() const { return dx != 0 || dy != 0; }
+};
+
+bool OnOtherAxis(const Binding& a, const Binding& b) {
+  return (a.dx != 0) != (b.dx != 0);
+}
+
+// Steps as `pressed` asks; when that is blocked, as `fallback` asks, if any.
+PlayerMove StepPlayer(Game& game, const Binding& pressed, const Binding* fallback) {
+  if (!pressed.Steps()) return PlayerMove::Blocked;
+  const PlayerMove move = MovePlayer(game, pressed.dx, pressed.dy);
+  if (move != PlayerMove::Blocked || fallback == nullptr) return move;
+  return MovePlayer(game, fallback->dx, fallback->dy);
+}
+
 }  // namespace
 
 void PollKeyboard(Game& game) {
-  struct Binding {
-    Key key;
-    int dx;
-    int dy;
-  };
-  // Queried in this order; the last pressed one wins.
+  // Queried in this order; the last pressed one wins. The last one pressed on
+  // the other axis steps in when the winner is blocked; an opposite key never
+  // does, or the player would swing to and fro at a wall.
   static constexpr std::array<Binding, 5> kBindings = {
       {{Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}, {Key::Space, 0, 0}}};
   const Binding* pressed = nullptr;
+  const Binding* fallback = nullptr;
   for (const Binding& b : kBindings) {
-    if (game.ports.keys.Query(b.key)) pressed = &b;
+    if (!game.ports.keys.Query(b.key)) continue;
+    if (pressed != nullptr && OnOtherAxis(*pressed, b)) fallback = pressed;
+    pressed = &b;
   }
   if (pressed == nullptr) return;
 
@@ -73,7 +94,7 @@
       return;
     default: break;
   }
-  if ((pressed->dx != 0 || pressed->dy != 0) && MovePlayer(game, pressed->dx, pressed->dy) == PlayerMove::ReachedExit) {
+  if (StepPlayer(game, *pressed, fallback) == PlayerMove::ReachedExit) {
     GoToLevel(game, LevelStep::Completed);
   }
   game.ports.canvas.Refresh();
